A site list for `korvex track` has no way to state a setting once for the whole list. Sites that share a category, an enabled flag, a notify address or a webhook must repeat it in every entry, and one forgotten copy silently changes how that site is handled. Let the list also be an object with `sites`, the usual array, and `defaults`, which holds those four fields. An entry's own value wins, and null clears an optional default. `domain` and `name` are refused in `defaults`. Plain arrays keep working, and an object without `defaults` is still refused.

Today `parse_site_list` accepts one shape only. If the parsed document is not an array, it returns `invalid_type(*doc, "a sequence")`, and otherwise it hands each item to `read_site`. That function starts from a fresh `SiteEntry` every time, so a field that an entry leaves out can only get the struct's built-in value. Nothing in the list can say that every site belongs to one category or posts to one webhook, and the author has to copy the value into each entry.

The cost of the repetition is that a missing copy is not an error. In the object branch of `read_site` only `domain` is required, and a positional array may stop after its first value. An entry that lacks `webhook_url` is therefore valid, and it simply goes to whatever `--webhook` provides. A shared value that is written once removes that kind of slip.

The need is for a second top-level form, an object that carries `defaults` next to `sites`. I consider letting a special first element of the array hold the defaults, but every element is a site entry at present, and such an element would be hard to tell from an entry with a missing domain. An object is refused at the top level today, so giving one a meaning takes nothing away from lists that already parse.

I make the presence of `defaults` the sign of the new form. An object without it, including `{}` and one that only has `sites`, still reaches the same `is_array` check and gets the same "invalid type: map, expected a sequence" message. The object form exists to carry defaults, so an object that has none gains nothing over the plain array. Once `defaults` is present, a missing `sites` gets its own message, because "expected a sequence" would then mislead the author.

Applying the defaults is easiest before an entry is read, not after. If `read_site` receives a `SiteEntry` that already holds the defaults, `set_field` overwrites whatever the entry states and leaves the rest alone. Filling the gaps afterwards would be wrong for `enabled`, which is a plain `bool`: an explicit true and an untouched true look the same. It would also lose the difference between a field that is null and a field that is absent.

That difference now matters. `set_field` already calls `slot->reset()` for null, which has no visible effect on a fresh entry. With defaults in place it becomes the way to opt out: an entry with `"category": null` ends with no category even when the list has one. The comment there should say so. For `webhook_url` an empty string also overrides the default, and it leaves the site to `--webhook` as the existing comment describes.

Reading `defaults` needs the same work as reading an object entry: match the key against `kFields`, skip unknown keys, refuse duplicates and call `set_field`. I move that loop out of `read_site` into `read_fields`, which both readers use, so a default gets the same type checks, the same webhook scheme check and the same duplicate message as an entry's value. It returns the array of seen flags, because `read_site` still has to report a missing `domain`. The order of the checks inside the loop stays the same for entries.

The two fields that tell sites apart should not be shared. A default `domain` would also serve no purpose, since the required-field check counts only a domain that the entry itself gave. Both come first in `kFields`, at indexes 0 and 1, so a single lower bound expresses the rule: `read_fields` refuses any known field whose index is below `first`. Entries pass 0, which refuses nothing, and defaults pass `kFirstDefault`, which is 2. I refuse these fields instead of skipping them, because a silently ignored `name` would leave the author guessing.

Take `{"defaults": {"category": "news", "enabled": false}, "sites": [{"domain": "a"}, ["b", null, null, true]]}`. Under the present lines the whole text fails with "invalid type: map, expected a sequence", followed by the position. Under the new lines it yields two entries. Site `a` has category `news` and is not enabled. Site `b` has no category, because the null at index 2 clears it, and it is enabled, because index 3 is true. The shorter array `["b"]` would instead take both defaults.

That example shows one limit of positional entries: they cannot skip a middle field, so an array that reaches `enabled` must also state `category`, and null there means cleared. I keep that meaning instead of letting null mean "use the default" in arrays only, since one value should not mean two things in the two entry forms. An author who wants to skip a field can write that entry as an object.

The order of members must not matter, so `defaults` may follow `sites` in the text. `read_list` therefore only notes where `sites` is while it reads `defaults`, and the entries are read after both are known. The pointer it returns refers into the parsed document, which stays alive in `parse_site_list` until the function returns. A repeated `sites` or `defaults` is refused as a duplicate field, and other top-level keys are skipped, as unknown keys in an entry are. The function still returns a `std::vector<SiteEntry>`, so `korvex track` and the fuzz target, which both call it, need no change. The comment at the top of `site_list.h` speaks only of an array and should mention the object form separately.

A test should pin down that defaults reach both object entries and short arrays, that an entry's own value wins, and that null clears an optional default. It should place `defaults` after `sites` at least once. On the refusal side it should cover `domain` and `name` in `defaults`, a wrong type there, a default webhook without a scheme, a repeated `defaults`, a missing `sites`, and a `sites` that is not an array. It should also confirm that `{}` keeps its present message.

@@ -1,5 +1,6 @@
 /*
- * Reads the tracked-site list from JSON. The top level is an array, and each entry is either an
+ * Reads the tracked-site list from JSON. The top level is an array, or an object with the array
+ * as `sites` and, as `defaults`, values for fields that entries leave out. Each entry is either an
  * object keyed by field names or a positional array of up to six values in kFields order. Every
  * value passes through one setter that checks its type by field index. Any error stops the whole
  * parse, and each message carries the line and column of the offending value. is_trackable_domain
@@ -22,6 +23,13 @@
 constexpr std::array<std::string_view, 6> kFields = {"domain", "name", "category", "enabled", "notify_email",
                                                      "webhook_url"};
 
+// The first field that the list's `defaults` may hold. The ones before it, domain and name, tell
+// one site from another and cannot be shared.
+constexpr std::size_t kFirstDefault = 2;
+
+// Which fields an object gave, by their place in kFields.
+using SeenFields = std::array<bool, kFields.size()>;
+
 std::string at(const json::Value& v) {
   return " at line " + std::to_string(v.line) + " column " + std::to_string(v.column);
 }
@@ -64,7 +72,7 @@
                                      : index == 2 ? &site.category
                                      : index == 4 ? &site.notify_email
                                                   : &site.webhook_url;
-  // Null leaves the optional field unset.
+  // Null leaves the optional field unset, even when the list's defaults had filled it.
   if (v.is_null()) {
     slot->reset();
     return {};
@@ -78,12 +86,31 @@
   return {};
 }
 
-Result<SiteEntry> read_site(const json::Value& v) {
-  SiteEntry site;
+// Stores the members of the object `v` into `site` and tells which fields were given. Known fields
+// whose index is below `first` are refused.
+Result<SeenFields> read_fields(SiteEntry& site, const json::Value& v, std::size_t first) {
+  SeenFields seen{};
+  for (const auto& member : v.as_object()) {
+    const std::string& key = member.first;
+    const json::Value& value = member.second;
+    std::size_t i = 0;
+    while (i < kFields.size() && kFields[i] != key) ++i;
+    // Keys outside kFields are ignored rather than refused.
+    if (i == kFields.size()) continue;
+    if (i < first) return make_error("field `" + key + "` cannot be a default" + at(value));
+    if (seen[i]) return make_error("duplicate field `" + key + "`" + at(value));
+    seen[i] = true;
+    if (auto r = set_field(site, i, value); !r) return make_error(r.error());
+  }
+  return seen;
+}
+
+// Reads one entry over `site`, which comes in holding the list's defaults.
+Result<SiteEntry> read_site(const json::Value& v, SiteEntry site) {
   if (v.is_array()) {
     const auto& items = v.as_array();
     // An empty array, or one longer than six, is refused. A shorter one leaves the trailing fields
-    // at their defaults: ["example.org", null] sets the domain and leaves the name unset. Because
+    // as they came in: ["example.org", null] sets the domain and leaves the name unset. Because
     // the array is not empty, the domain is always set.
     if (items.empty() || items.size() > kFields.size())
       return make_error("invalid length " + std::to_string(items.size()) +
@@ -93,22 +120,41 @@
     return site;
   }
   if (!v.is_object()) return invalid_type(v, "a site entry");
-  // Records which fields were given, for the duplicate check and the missing-domain check.
-  std::array<bool, kFields.size()> seen{};
+  const auto seen = read_fields(site, v, 0);
+  if (!seen) return make_error(seen.error());
+  // Only domain is required in an object entry.
+  if (!(*seen)[0]) return make_error("missing field `domain`" + at(v));
+  return site;
+}
+
+struct ListParts {
+  SiteEntry defaults;                  // what every entry starts from
+  const json::Value* sites = nullptr;  // points into the parsed document
+};
+
+// Splits the document into its defaults and its entries, whose type the caller checks.
+Result<ListParts> read_list(const json::Value& v) {
+  ListParts parts;
+  // Only `defaults` marks the object form; anything else is taken for the entries themselves.
+  if (!v.is_object() || v.find("defaults") == nullptr) {
+    parts.sites = &v;
+    return parts;
+  }
+  bool seen_defaults = false;
   for (const auto& member : v.as_object()) {
-    const std::string& key = member.first;
     const json::Value& value = member.second;
-    std::size_t i = 0;
-    while (i < kFields.size() && kFields[i] != key) ++i;
-    // Keys outside kFields are ignored rather than refused.
-    if (i == kFields.size()) continue;  // unknown keys are skipped
-    if (seen[i]) return make_error("duplicate field `" + key + "`" + at(value));
-    seen[i] = true;
-    if (auto r = set_field(site, i, value); !r) return make_error(r.error());
-  }
-  // Only domain is required in an object entry.
-  if (!seen[0]) return make_error("missing field `domain`" + at(v));
-  return site;
+    if (member.first == "sites") {
+      if (parts.sites != nullptr) return make_error("duplicate field `sites`" + at(value));
+      parts.sites = &value;
+    } else if (member.first == "defaults") {
+      if (seen_defaults) return make_error("duplicate field `defaults`" + at(value));
+      seen_defaults = true;
+      if (!value.is_object()) return invalid_type(value, "a map");
+      if (auto r = read_fields(parts.defaults, value, kFirstDefault); !r) return make_error(r.error());
+    }
+  }
+  if (parts.sites == nullptr) return make_error("missing field `sites`" + at(v));
+  return parts;
 }
 
 }  // namespace
@@ -116,11 +162,14 @@
 Result<std::vector<SiteEntry>> parse_site_list(std::string_view json_text) {
   auto doc = json::parse(json_text);
   if (!doc) return make_error(doc.error());
-  if (!doc->is_array()) return invalid_type(*doc, "a sequence");
+  const auto parts = read_list(*doc);
+  if (!parts) return make_error(parts.error());
+  const json::Value& list = *parts->sites;
+  if (!list.is_array()) return invalid_type(list, "a sequence");
   std::vector<SiteEntry> sites;
-  sites.reserve(doc->as_array().size());
-  for (const json::Value& item : doc->as_array()) {
-    auto site = read_site(item);
+  sites.reserve(list.as_array().size());
+  for (const json::Value& item : list.as_array()) {
+    auto site = read_site(item, parts->defaults);
     // The first bad entry fails the whole list; no partial list is returned.
     if (!site) return make_error(site.error());
     sites.push_back(std::move(*site));
